The countdown build can make a `ReadFile`, `WriteFile` or `WriteConsoleW` call come back short, but a short call always moves nothing at all. Code that only checks for a count of zero passes such a test, although it would lose data on a partial transfer.

Let `KORVAL_COUNTDOWN_MODE` 3 make the chosen call really move about half of what it could and succeed with that smaller count. This must also work for a read whose buffer is larger than the rest of the file. Calls without a count keep failing their first way in mode 3, and modes 1 and 2 stay as they are.

Three stand-ins that report a count, `COUNTDOWN_ReadFile`, `COUNTDOWN_WriteFile` and `COUNTDOWN_WriteConsoleW`, share one pattern. When `fails` picks the call, they set the count to 0 and return `second() ? TRUE : FALSE`. So there are two outcomes today: an error with nothing moved, or success with nothing moved. The comment on the read promises "fewer bytes than asked", which is true, but 0 is the only smaller number that it ever gives.

Zero is the easiest short count to notice. A caller that tests `written == 0`, or that treats a read of 0 bytes as the end of the file, handles it by accident. The harder case is a count between 0 and the number asked for, where the caller has to compare the two or go on from where the call stopped. Nothing in these stand-ins can produce that case, so a countdown over every call says nothing about it.

The setting to extend is `KORVAL_COUNTDOWN_MODE`. At present `fails` compares it with 2 and nothing else, so a value of 3 behaves exactly like mode 1. I can therefore give 3 a meaning without touching what 1 and 2 do. I read the number once into `mode` and derive both `second_error` and a new `half_count` from it. A separate environment variable would allow combinations such as a half count together with the second error, and those have no sensible meaning.

I do not want to change mode 2 itself into a half transfer. The header describes it as the second way to fail where a call has two, and existing runs probably expect the zero count. A zero count is also a valid case to keep testing. The partial transfer is a third outcome, not a better version of the second.

The transfer has to be real. If the stand-in wrote nothing and merely reported half, a caller that correctly continues from the count would leave a hole in its output, and the test would blame the wrong side. So `write_half` passes `count / 2` bytes to the real `WriteFile` and lets it fill in the count. For a write of 12 bytes, mode 3 today gives `FALSE` with a count of 0. With the change, 6 bytes reach the file, the count is 6 and the result is `TRUE`, provided that the real write succeeds.

Reading needs more care, because halving the requested count is often not enough. Suppose that a caller asks for 65536 bytes at the start of a 100-byte file. Half of the request is 32768, so the real `ReadFile` would still deliver all 100 bytes and the fault would vanish silently. `readable` therefore works out how much the read could give: the smaller of the request and what lies between the file pointer and the end. Here that is 100, so `read_half` asks for 50 bytes and returns `TRUE` with a count of 50, and the file pointer stands at 50 for the next read. Today the same call in mode 3 returns `FALSE` with a count of 0.

I also considered reading everything and then moving the file pointer back over the second half. That would leave the real bytes in the caller's buffer beyond the reported count, so a caller that ignores the count would still see correct data. Asking for the position and the size first avoids this, since only the first half ever reaches the buffer. It does assume a synchronous read at the file pointer. The layer probably always reads that way, but that is worth checking if an `OVERLAPPED` with its own offset is ever passed.

Position and size only make sense for a file on disk. For a pipe or a console, `readable` returns the requested count, because what is waiting there is not known from a file position and size. Such a read is then limited to half the request and may still deliver everything that was waiting. I accept that, because a pipe gives no promise about how much arrives in one read.

Small counts need a rule as well. Half of 1 is 0, and a zero-length `ReadFile` on a pipe can block, while a zero-length write to a pipe may send an empty message. When the half comes to 0, the helpers therefore skip the real call and return `TRUE` with a count of 0, which matches mode 2. A read at the end of a file takes the same path, and there 0 is the honest answer anyway.

`WriteConsoleW` counts UTF-16 units, so the middle of the text can fall inside a surrogate pair. A caller that continues from the count would then send the two halves of one character in separate calls, and the console would probably show two broken characters. `write_console_half` steps back one unit when the last unit that it would send is a high surrogate. For plain text of 5 units it sends 2. For 2 units that form one pair it sends none and reports 0.

The last error deserves attention too. `fails` is handed two error codes and probably sets one of them before it returns `true`. In mode 3 that would be the first one, such as `ERROR_READ_FAULT`, which would then linger behind a successful call. Each helper sets `ERROR_SUCCESS` before the real call, so only a genuine failure of that call leaves an error. The calls that have no count need nothing new: `second_error` is false in mode 3, so they take their first way, just as they do today.

Tests should pin down a read with a buffer larger than the file, a write whose output must still be whole or whose run must report a failure, and a console write with a surrogate pair across the middle. Running the countdown over every N in mode 3, as is probably done for the other modes, then covers each transfer in the layer. The meaning of the new mode is described beside `half_count`. The header's sentence about mode 2 remains correct.

@@ -8,6 +8,10 @@
 long calls = 0;
 long fail_at = -1;   // read on the first call
 bool second_error = false;
+// KORVAL_COUNTDOWN_MODE 3: the chosen ReadFile, WriteFile or WriteConsoleW
+// really moves about half of what it could and reports that count, with no
+// error; a call without a count fails in its first way.
+bool half_count = false;
 char failed[200] = "- -";   // the call that failed, and its file's name
 
 // An environment variable as a number; -1 when it is not there.
@@ -88,7 +92,9 @@
 bool fails(const char* call, HANDLE handle, DWORD error, DWORD second) {
     if (fail_at < 0) {
         fail_at = number_in(L"KORVAL_COUNTDOWN");
-        second_error = number_in(L"KORVAL_COUNTDOWN_MODE") == 2;
+        long mode = number_in(L"KORVAL_COUNTDOWN_MODE");
+        second_error = mode == 2;
+        half_count = mode == 3;
         console_event = number_in(L"KORVAL_COUNTDOWN_EVENT");
     }
     if (++calls != fail_at) {
@@ -115,6 +121,53 @@
 
 bool second() { return second_error; }
 
+// The most that a read of COUNT bytes can give: no more than is left of a
+// file on disk.  What waits in a pipe or a console is not known; COUNT then.
+DWORD readable(HANDLE file, DWORD count) {
+    LARGE_INTEGER no_move;
+    LARGE_INTEGER at;
+    LARGE_INTEGER size;
+    no_move.QuadPart = 0;
+    if (GetFileType(file) != FILE_TYPE_DISK ||
+        !SetFilePointerEx(file, no_move, &at, FILE_CURRENT) || !GetFileSizeEx(file, &size)) {
+        return count;
+    }
+    if (size.QuadPart <= at.QuadPart) {
+        return 0;
+    }
+    LONGLONG left = size.QuadPart - at.QuadPart;
+    return left < static_cast<LONGLONG>(count) ? static_cast<DWORD>(left) : count;
+}
+
+// The half transfers of mode 3.  A half of nothing is not passed on: a call
+// for 0 bytes can block on a pipe, or send an empty message.
+BOOL read_half(HANDLE file, LPVOID bytes, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
+    DWORD half = readable(file, count) / 2;
+    *read = 0;
+    SetLastError(ERROR_SUCCESS);
+    return half == 0 ? TRUE : ReadFile(file, bytes, half, read, overlapped);
+}
+
+BOOL write_half(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
+                LPOVERLAPPED overlapped) {
+    DWORD half = count / 2;
+    *written = 0;
+    SetLastError(ERROR_SUCCESS);
+    return half == 0 ? TRUE : WriteFile(file, bytes, half, written, overlapped);
+}
+
+// Does not part the two halves of a surrogate pair.
+BOOL write_console_half(HANDLE output, const wchar_t* text, DWORD count, LPDWORD written,
+                        LPVOID reserved) {
+    DWORD half = count / 2;
+    if (half > 0 && text[half - 1] >= 0xD800 && text[half - 1] <= 0xDBFF) {
+        --half;
+    }
+    *written = 0;
+    SetLastError(ERROR_SUCCESS);
+    return half == 0 ? TRUE : WriteConsoleW(output, text, half, written, reserved);
+}
+
 // The swap of the fault library's open faults, KORVAL_FAULT=open:NAME:ACTION:
 // just before the layer first looks at NAME again after its listing (by its
 // attributes), NAME becomes a second name of PATH (ACTION hardlink=PATH) or
@@ -184,20 +237,28 @@
     return CreateFileW(name, access, sharing, security, disposition, flags, template_file);
 }
 
-// The second way to fail is a short read: fewer bytes than asked, no error.
+// The second way to fail is a short read of no bytes, no error; the third
+// reads half of what there is.
 BOOL WINAPI COUNTDOWN_ReadFile(HANDLE file, LPVOID bytes, DWORD count, LPDWORD read,
                         LPOVERLAPPED overlapped) {
     if (fails("ReadFile", file, ERROR_READ_FAULT, 0)) {
+        if (half_count) {
+            return read_half(file, bytes, count, read, overlapped);
+        }
         *read = 0;
         return second() ? TRUE : FALSE;
     }
     return ReadFile(file, bytes, count, read, overlapped);
 }
 
-// Write-protected or full; the second way is a short count, no error.
+// Write-protected or full; the second way is a count of 0, no error, and the
+// third writes half.
 BOOL WINAPI COUNTDOWN_WriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                          LPOVERLAPPED overlapped) {
     if (fails("WriteFile", file, ERROR_WRITE_PROTECT, ERROR_DISK_FULL)) {
+        if (half_count) {
+            return write_half(file, bytes, count, written, overlapped);
+        }
         *written = 0;
         return second() ? TRUE : FALSE;
     }
@@ -309,10 +370,14 @@
     return ReadConsoleInputW(input, records, count, read);
 }
 
-// The second way is a short count, no error.
+// The second way is a count of 0, no error; the third writes half.
 BOOL WINAPI COUNTDOWN_WriteConsoleW(HANDLE output, CONST VOID* text, DWORD count,
                                     LPDWORD written, LPVOID reserved) {
     if (fails("WriteConsoleW", output, ERROR_INVALID_HANDLE, 0)) {
+        if (half_count) {
+            return write_console_half(output, static_cast<const wchar_t*>(text), count, written,
+                                      reserved);
+        }
         *written = 0;
         return second() ? TRUE : FALSE;
     }
